Make the record reader's wrong-type warnings say what is actually wrong. Today a whole number too large for an int is reported as "should be a whole number", which it already is. A colour or vector with the wrong length, or with an element that is not a number, gets the same text as a value that is no list at all. Long values are cut at 80 bytes without any sign of it, sometimes in the middle of a UTF-8 character. Content authors need the accepted range, the expected length or the offending index, and a clean, marked cut. Returned values and fallbacks must stay as they are.

The getters for typed fields all report a bad value through WrongType, which writes one sentence: the field "should be" some kind of value, then what was found. That sentence works when the type is plainly wrong, such as text where a number belongs. It works badly when the type is right and something finer is wrong, because the getter passes a fixed phrase whatever the reason for the failure was.

GetInt is the clearest case. Its result goes into an int, so 3000000000 cannot be represented, and ReadInt probably refuses it on range; that has to be confirmed in ReadInt itself. The warning then reads: should be a whole number, found 3000000000; using the default. An author sees a whole number and is told to write a whole number. GetIntList passes the same phrase for its elements, so it misleads in the same way, only with an index in the name.

Colours and vectors lose information too. ReadNumbers returns the same false for a value that is not an array, for an array of the wrong length and for an array with a non-number in it. For a "pivot" read by GetVec2, the value [0.5, 0.5, 0] gives: should be a vector [x, y], found [0.5,0.5,0]. The reader has to count, and for GetColor and GetVec3, which accept two lengths each, the phrase does not even say that the shorter form is allowed.

The third weakness is in WrongType itself. It dumps the value and takes the first 80 bytes with substr. Nothing shows that the value went on, so a cut string just looks as if it lacks its closing quote. The cut also counts bytes and not characters. A string of sixty "é" dumps to 122 bytes: one quote, 120 bytes of text, one quote. The first 80 bytes end with the lead byte of the fortieth letter, so the log line contains invalid UTF-8, although the replace handler is there to deal with bad UTF-8 while the text is built.

For the arrays I let ReadNumbers report the reason itself, through an extra std::string parameter, because it is the function that knows which test failed. A separate function that examined the array again afterwards would repeat the length and element tests, and the two copies could drift apart. The string is written only on the two array failures and stays empty for a value that is no array, so that case keeps its present wording exactly. On success the parameter costs an empty string and no formatting.

The int case is different. ReadInt is probably also useful where the range of int says nothing helpful, for example for a boolean written as 0 or 1, so I leave its signature alone. Instead WantedInt looks at a value that has already been refused. If the value is an integer, or a float with no fraction, the only remaining reason is its size, and the phrase names the range. Otherwise the phrase stays "a whole number". I take the limits from std::numeric_limits<int> so that the text follows the type and not two typed-in constants.

WrongType is a member whose wanted parameter is a const char*, and I keep that signature, since changing it would reach beyond this job. The getters therefore build a std::string and pass its c_str(). The temporary lives until the end of the full expression, which includes the whole call, and WrongType copies the characters into the message straight away, so no pointer outlives its text.

With the new wording, 3000000000 in an int field gives: should be a whole number from -2147483648 to 2147483647, found 3000000000; using the default. The value "x" gives the same sentence as before. A fraction such as 3.5 also keeps the plain phrase, which is right, because it is the fraction that has to go. A float like 3e9 is whole, so it gets the range as well.

For the "pivot" value [0.5, 0.5, 0] the sentence becomes: should be a vector [x, y] of 2 numbers (the list has length 3), found [0.5,0.5,0]. A colour [1, "a", 0] gives: should be a colour [r, g, b, a] of numbers (index 1 has type string). The index counts from zero. The length is tested first, so an array that is both too long and holds a string is reported for its length; once that is fixed, the next load names the element. I consider one reason at a time enough for a warning.

The excerpt moves into its own function. A dump of 80 bytes or fewer is returned untouched, so short values look the same. For a longer one I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte, so the cut falls in front of a complete character. The sixty "é" then give the quote and 39 letters, 79 bytes in all, followed by "...". Since dump with the replace handler produces valid UTF-8, stepping back over continuation bytes is sufficient. The three dots come on top of the 80 bytes, which does not matter for keeping the log readable.

None of this touches the values handed back. The length and element tests accept and refuse the same arrays, GetColor and the vector getters still return their fallback on false, and a bad element in GetIntList still leaves its 0 in place. The existing words, "a whole number" or "a vector [x, y]", still come first, so a search for them keeps finding the warnings; only text compared right up to ", found" could notice, and only in the newly explained cases.

Tests should pin the warning text for 3000000000 and for "x" in an int field, and for one out-of-range element of an int list. They should also cover an array of the wrong length and one with a string inside, for a fixed-length vector and for a colour, next to a plain string that keeps the old wording. For the excerpt, a dump of exactly 80 bytes should come out whole without dots, and the string of "é" should come out as valid UTF-8 ending in dots.

@@ -56,14 +56,51 @@
   return true;
 }
 
-// Arrays of `min`..`max` numbers.
-bool ReadNumbers(const Json& j, size_t min, size_t max, float* out) {
+// What the warning says an int should be, for a value that ReadInt refused. A value that is whole
+// was refused for its size, so the range is named: 3000000000 gets it, 3.5 and "x" do not.
+std::string WantedInt(const Json& j) {
+  bool whole = j.is_number_integer();
+  if (j.is_number_float()) {
+    double d = j.get<double>();
+    whole = d == std::trunc(d);
+  }
+  if (!whole) return "a whole number";
+  return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// The value as a warning shows it. The replace handler keeps text that is not valid UTF-8 from
+// throwing while the warning is built, and the cut to 80 bytes keeps a large value from flooding
+// the log; "..." marks a value that was cut.
+std::string Excerpt(const Json& found) {
+  constexpr size_t kMaxBytes = 80;
+  std::string text = found.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Arrays of `min`..`max` numbers. When an array is refused, `problem` tells why, worded to follow
+// the name of the expected shape in a warning; for a value that is no array it is left alone.
+bool ReadNumbers(const Json& j, size_t min, size_t max, float* out, std::string& problem) {
+  if (!j.is_array()) return false;
   // The size test keeps the writes below inside out, which must have room for max floats. False
   // may still come after some elements were written, so callers then return their fallback and not
   // the array.
-  if (!j.is_array() || j.size() < min || j.size() > max) return false;
+  if (j.size() < min || j.size() > max) {
+    problem = " of " + std::to_string(min) + (max > min ? " or " + std::to_string(max) : std::string()) +
+              " numbers (the list has length " + std::to_string(j.size()) + ")";
+    return false;
+  }
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
+    if (!j[i].is_number()) {
+      problem = " of numbers (index " + std::to_string(i) + " has type " + j[i].type_name() + ")";
+      return false;
+    }
     out[i] = j[i].get<float>();
   }
   return true;
@@ -99,12 +136,10 @@
   return Name(field) + "[" + std::to_string(index) + "]";
 }
 
-// The replace handler keeps text that is not valid UTF-8 from throwing while the warning is built,
-// and the cut to 80 bytes keeps a large value from flooding the log.
+// `wanted` comes right after "should be", so a getter can add to it why the value was refused.
 void RecordReader::WrongType(const std::string& name, const char* wanted, const Json& found) {
   store_.log().Warning("Resource store: " + file_ + ": field \"" + name + "\" should be " + wanted + ", found " +
-                       found.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 80) +
-                       "; using the default");
+                       Excerpt(found) + "; using the default");
 }
 
 void RecordReader::Missing(const std::string& name, const std::string& path) {
@@ -139,7 +174,7 @@
   if (!v) return fallback;
   int out = 0;
   if (!ReadInt(*v, out)) {
-    WrongType(Name(field), "a whole number", *v);
+    WrongType(Name(field), WantedInt(*v).c_str(), *v);
     return fallback;
   }
   return out;
@@ -173,8 +208,9 @@
   if (!v) return fallback;
   // Alpha keeps this 1 when the file gives three numbers: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
   float c[4] = {1, 1, 1, 1};
-  if (!ReadNumbers(*v, 3, 4, c)) {
-    WrongType(Name(field), "a colour [r, g, b, a]", *v);
+  std::string problem;
+  if (!ReadNumbers(*v, 3, 4, c, problem)) {
+    WrongType(Name(field), ("a colour [r, g, b, a]" + problem).c_str(), *v);
     return fallback;
   }
   return {c[0], c[1], c[2], c[3]};
@@ -184,8 +220,9 @@
   const Json* v = Member(field);
   if (!v) return fallback;
   float c[2] = {0, 0};
-  if (!ReadNumbers(*v, 2, 2, c)) {
-    WrongType(Name(field), "a vector [x, y]", *v);
+  std::string problem;
+  if (!ReadNumbers(*v, 2, 2, c, problem)) {
+    WrongType(Name(field), ("a vector [x, y]" + problem).c_str(), *v);
     return fallback;
   }
   return {c[0], c[1]};
@@ -196,8 +233,9 @@
   if (!v) return fallback;
   // z keeps this 0 when the file gives two numbers: [4, 5] becomes (4, 5, 0).
   float c[3] = {0, 0, 0};
-  if (!ReadNumbers(*v, 2, 3, c)) {
-    WrongType(Name(field), "a vector [x, y, z]", *v);
+  std::string problem;
+  if (!ReadNumbers(*v, 2, 3, c, problem)) {
+    WrongType(Name(field), ("a vector [x, y, z]" + problem).c_str(), *v);
     return fallback;
   }
   return {c[0], c[1], c[2]};
@@ -244,7 +282,7 @@
   if (auto* list = List(field)) {
     for (size_t i = 0; i < list->size(); ++i) {
       int v = 0;
-      if (!ReadInt((*list)[i], v)) WrongType(Element(field, i), "a whole number", (*list)[i]);
+      if (!ReadInt((*list)[i], v)) WrongType(Element(field, i), WantedInt((*list)[i]).c_str(), (*list)[i]);
       // After a failed read v is still 0 and is added all the same: [1, "x", 3] gives 1, 0, 3.
       out.push_back(v);
     }
